When an import looks up a user, profession, pathology or prescriber in the destination, it searches for the full source name, although the destination field cuts a longer text to its own width. Such a name does not match the row stored for it, so the import tries to add the reference again for the next patient or examination.

Names should be matched as the destination stores them, so that names which agree up to that width share one row. The four kinds of reference should also go through one common lookup instead of separate copies. Names that fit, reported texts and returned keys stay as they are.

The problem starts in `findOrAddReference`. It copies each entry of `names` into `key` unchanged and calls `table.FindKey(key)`. When the row is missing, the `fill` callbacks write the same full name through `setAsString` or `copyField`. The `Field` contract says that text is cut to the width of an alpha field. The lookup therefore uses the full name while the row holds a shortened one.

Take a destination whose `Nom` field is 10 characters wide and a source profession "Kinésithérapeute", which has 16. For the first patient, `FindKey` gets "Kinésithérapeute", finds nothing, and a row is appended that holds "Kinésithér". For the second patient, `FindKey` gets "Kinésithérapeute" again, and it does not equal "Kinésithér". The import then tries to append the same profession once more, and so on for every patient who refers to it.

What the user sees depends on the index. If the name index accepts duplicates, the destination collects identical rows and the count of added references grows. If the index is unique, the second append is probably refused and the failure is reported each time. The fix is the same in both cases, because the lookup has to ask for the text that the row really contains.

The cut belongs in `findOrAddReference` rather than in the four `ReferenceTables` methods, because that is where the names become an index key. The function is also declared for other importers, so any direct caller gets the same matching. Its contract says that the names follow the fields of the table's name index, and `IndexFieldList` returns those fields in order. I can therefore pair each name with its field without a new parameter.

`storedText` holds the rule for one field. For kind 'A' with a positive size it returns `text.left(f->Size())`, and otherwise it returns the text unchanged. `storedKey` applies this rule to each name in index order. With the example above, the first lookup asks for "Kinésithér", finds nothing and the row is added. The second lookup asks for "Kinésithér" again, finds that row and returns its key.

A name that fits is not affected. "Dentiste" has 8 characters, so `left(10)` returns it whole, and the key is the one built today. A name of exactly 10 characters also comes back unchanged. Existing imports with short names should therefore match and add the same rows as before.

One consequence is intended but noticeable. "Kinésithérapeute" and "Kinésithérapie" both become "Kinésithér" in a field of 10 characters, so they now share one destination row. Today they lead to two attempts at storing the same visible text. I consider sharing correct, because the destination has no way to tell the two names apart once they are stored.

I considered shortening the text that `fill` writes as well. That is unnecessary, because the engine already cuts on assignment, and a second cut would only repeat its rule. I also considered searching with `Locate` and a partial key, but that tests whether the stored text starts with the given value. Here the relation is the opposite, since the stored text is the shorter one.

The check for empty names has to come before anything that touches the table. Today a list with only empty names returns an invalid key without calling `FindKey`, and I keep that by testing the names with `std::all_of` first. `IndexFieldList` and `FindField` are reached only once there is something to look up. An empty list also still returns an invalid key, because `all_of` is true for an empty range.

A shortage of index fields must not break the lookup either. If there are more names than fields in the current order, or the dataset does not expose an index field, `storedText` receives a null field and returns the name uncut. `FindKey` then gets the value it would have received before. This is a fallback, because the intended use is a table ordered on its name index.

The second part of the work concerns the four methods. `userKey`, `professionKey`, `pathologyKey` and `prescriberKey` each seek the source row, read its name, build a `fill` lambda and pass a step text. They already differ in small ways: the first three write the name with `FieldByName`, while the prescriber copies it with `copyField`. I describe each kind with a `Reference` holding its two tables, its link and key fields, its name fields, its other copied fields, its `Kind` and its step text. `referenceKey` then performs the sequence once.

The merged sequence keeps the present results. A source row that is not found returns an invalid key at once. `prescriberKey` already does this, and the other three reach the same result through an empty name. `userKey` still turns a null key into 0. The password is still copied only when `copyPassword` is set. Joining the names with a space gives the same identifying text as `nom + QLatin1Char(' ') + prenom`, even when the first name is empty.

Names are written with `FieldByName` for all four kinds. A destination without the name field then raises an error instead of posting a row without a name. For prescribers this replaces a silent skip, but their lookup already depends on an index over those same fields, so the case should not arise in practice. An empty first name still ends up null, because assigning an empty text clears the field. Failures keep reporting the full source name, which helps the user more than the shortened one.

A test should use a destination profession field narrower than the source name, and call `professionKey` for two patients who refer to the same profession. It should expect the same key twice, one row and one `added` call. A second case should cover a prescriber whose last and first names both exceed their fields, since each is cut to its own width. I would also include accented letters, to confirm that the engine counts characters as `left` does, which is probably so but has to be checked. Finally, a name that fits and a reference with no source row should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for copying rows between two databases during an import. They read and copy fields by
  * name, locate rows by key, filter a table on a numeric key, and look up reference rows by name in
- * the destination, appending them when missing. Each ReferenceTables method follows a source
+ * the destination, appending them when missing. A name is looked up as the destination stores
+ * it, cut to the width of its field. Each ReferenceTables method follows a source
  * foreign key to its source row and takes that row's name. It then finds or adds the matching
  * destination row and returns its key, reporting additions and failures through the added and
  * failed callbacks. isProgramDatabase tells whether a chosen folder is the program's own DATA
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvo::platform {
 
 QString StepMessage(const QString& text, const QString& ident, const QString& error)
@@ -34,6 +37,17 @@
     dbe::Field* f = t.FindField(QString::fromLatin1(field));
     return f ? f->Value() : QVariant();
 }
+
+namespace {
+
+// The text as the field stores it: an alpha field cuts what it is given to its width. Without a
+// field, or for another kind, the text is returned whole.
+QString storedText(const dbe::Field* f, const QString& text)
+{
+    return f && f->Kind() == 'A' && f->Size() > 0 ? text.left(f->Size()) : text;
+}
+
+} // namespace
 
 void copyField(dbe::DataSet& from, dbe::DataSet& to, const char* field, const char* target)
 {
@@ -72,22 +86,32 @@
     t.First();
 }
 
+namespace {
+
+// The index key values for these names, which follow the fields of the table's current order.
+// Each name is taken as its field stores it, so that a row whose name was cut is found again.
+QVariantList storedKey(const dbe::Table& table, const QStringList& names)
+{
+    const QStringList fields = table.IndexFieldList();
+    QVariantList key;
+    for (int i = 0; i < names.size(); ++i) {
+        const dbe::Field* f = i < fields.size() ? table.FindField(fields.at(i)) : nullptr;
+        key << storedText(f, names.at(i));
+    }
+    return key;
+}
+
+} // namespace
+
 QVariant findOrAddReference(dbe::Table& table, const QStringList& names, const char* keyField,
                             const std::function<void()>& fill, const std::function<void()>& added,
                             const std::function<void(const std::exception&)>& failed)
 {
-    bool any = false;
-    QVariantList key;
-    for (const QString& n : names) {
-        any = any || !n.isEmpty();
-        key << n;
-    }
     // When every name is empty, nothing is looked up or added and an invalid key is returned.
-    if (!any)
+    if (std::all_of(names.begin(), names.end(), [](const QString& n) { return n.isEmpty(); }))
         return {};
     const QString field = QString::fromLatin1(keyField);
-    // The names are used as the index key values in the given order.
-    if (table.FindKey(key))
+    if (table.FindKey(storedKey(table, names)))
         return table.FieldByName(field)->Value();
     try {
         table.Append();
@@ -108,20 +132,44 @@
 
 namespace {
 
-// Wraps findOrAddReference so that additions are reported with their kind and failures with the
-// step text and the name.
-QVariant nameKey(ReferenceTables& r, dbe::Table& dst, const QStringList& names, const char* keyField,
-                 const std::function<void()>& fill, ReferenceTables::Kind kind, const QString& text, const QString& ident)
-{
+// One kind of reference: its tables in both databases and the fields that matter in them.
+struct Reference {
+    dbe::Table& src;
+    dbe::Table& dst;
+    const char* linkField;           // the foreign key in the row that refers to it
+    const char* keyField;            // the key in src and in dst
+    QList<const char*> nameFields;   // what it is matched on, in the order of dst's name index
+    QList<const char*> otherFields;  // what else an added row takes from the source
+    ReferenceTables::Kind kind;
+    QString step;                    // the step text of a failed addition
+};
+
+// The destination key of the reference that the row `referring` points to, found by name or
+// added. Additions are reported with their kind, failures with the step text and the full name.
+QVariant referenceKey(ReferenceTables& r, dbe::DataSet& referring, const Reference& ref)
+{
+    // A reference missing from the source gives an invalid key without any destination lookup.
+    if (!seekRow(ref.src, ref.keyField, fieldValue(referring, ref.linkField)))
+        return {};
+    QStringList names;
+    for (const char* f : ref.nameFields)
+        names << fieldText(ref.src, f);
+    const QString ident = names.join(QLatin1Char(' '));
     return findOrAddReference(
-        dst, names, keyField, fill,
+        ref.dst, names, ref.keyField,
+        [&] {
+            for (int i = 0; i < names.size(); ++i)
+                ref.dst.FieldByName(QString::fromLatin1(ref.nameFields.at(i)))->setAsString(names.at(i));
+            for (const char* f : ref.otherFields)
+                copyField(ref.src, ref.dst, f);
+        },
         [&] {
             if (r.added)
-                r.added(kind);
+                r.added(ref.kind);
         },
         [&](const std::exception& e) {
             if (r.failed)
-                r.failed(text, ident, e);
+                r.failed(ref.step, ident, e);
         });
 }
 
@@ -129,52 +177,32 @@
 
 int ReferenceTables::userKey(dbe::DataSet& patient)
 {
-    // When the source user is not found, the name is empty, so nothing is added and the key falls
-    // back to 0.
-    const QString name = seekRow(*srcUser, "PK_USE", fieldValue(patient, "FK_USE")) ? fieldText(*srcUser, "NOM") : QString();
-    const QVariant key = nameKey(
-        *this, *dstUser, {name}, "PK_USE",
-        [&] {
-            dstUser->FieldByName(QStringLiteral("NOM"))->setAsString(name);
-            // the password another program keeps in this table, copied as it is
-            if (copyPassword)
-                copyField(*srcUser, *dstUser, "PASS_WD");
-        },
-        User, QStringLiteral("Ajout de l'utilisateur"), name);
+    // the password another program keeps in this table, copied as it is
+    const QList<const char*> others = copyPassword ? QList<const char*>{"PASS_WD"} : QList<const char*>{};
+    const QVariant key = referenceKey(*this, patient, {*srcUser, *dstUser, "FK_USE", "PK_USE", {"NOM"}, others,
+                                                       User, QStringLiteral("Ajout de l'utilisateur")});
     // Unlike the other lookups, the user key is an int, with 0 when no key exists.
     return key.isNull() ? 0 : key.toInt();
 }
 
 QVariant ReferenceTables::professionKey(dbe::DataSet& patient)
 {
-    const QString name = seekRow(*srcProf, "PK_PRO", fieldValue(patient, "FK_PRO")) ? fieldText(*srcProf, "Nom") : QString();
-    return nameKey(
-        *this, *dstProf, {name}, "PK_PRO", [&] { dstProf->FieldByName(QStringLiteral("Nom"))->setAsString(name); },
-        Profession, QStringLiteral("Ajout de la profession"), name);
+    return referenceKey(*this, patient, {*srcProf, *dstProf, "FK_PRO", "PK_PRO", {"Nom"}, {},
+                                         Profession, QStringLiteral("Ajout de la profession")});
 }
 
 QVariant ReferenceTables::pathologyKey(dbe::DataSet& examination)
 {
-    const QString name = seekRow(*srcPath, "PK_PTH", fieldValue(examination, "FK_PTH")) ? fieldText(*srcPath, "NOM") : QString();
-    return nameKey(
-        *this, *dstPath, {name}, "PK_PTH", [&] { dstPath->FieldByName(QStringLiteral("NOM"))->setAsString(name); },
-        Pathology, QStringLiteral("Ajout de la pathologie"), name);
+    return referenceKey(*this, examination, {*srcPath, *dstPath, "FK_PTH", "PK_PTH", {"NOM"}, {},
+                                             Pathology, QStringLiteral("Ajout de la pathologie")});
 }
 
 QVariant ReferenceTables::prescriberKey(dbe::DataSet& examination)
 {
-    // A prescriber missing from the source gives an invalid key without any destination lookup.
-    if (!seekRow(*srcPres, "PK_PRE", fieldValue(examination, "FK_PRE")))
-        return {};
-    const QString nom = fieldText(*srcPres, "NOM"), prenom = fieldText(*srcPres, "PRENOM");
     // Prescribers are matched on last and first name together and reported as "nom prenom".
-    return nameKey(
-        *this, *dstPres, {nom, prenom}, "PK_PRE",
-        [&] {
-            for (const char* f : {"NOM", "PRENOM", "ADRESSE", "CP", "VILLE", "TEL"})
-                copyField(*srcPres, *dstPres, f);
-        },
-        Prescriber, QStringLiteral("Ajout du prescripteur"), nom + QLatin1Char(' ') + prenom);
+    return referenceKey(*this, examination, {*srcPres, *dstPres, "FK_PRE", "PK_PRE", {"NOM", "PRENOM"},
+                                             {"ADRESSE", "CP", "VILLE", "TEL"},
+                                             Prescriber, QStringLiteral("Ajout du prescripteur")});
 }
 
 bool isProgramDatabase(const QString& folder, const QString& appDir)
